Registering an account is hard to follow in AccountService. RegisterAccount derives the sorted list, its masked copy, the signing string and the signature between log calls, so the values for the request and those for the log sit side by side. OutcomeOf mixes reading the JSON answer with deciding what it means and repeats how a message is built, and OnFinished writes the same log line in two branches. Please separate these steps so that each can be read and changed alone. The request, the log lines and their order, and the outcomes must stay as they are.

RegisterAccount does several jobs in one run of statements. It logs the unsorted parameters, sorts them, masks the sorted list, logs that, builds the signing string, logs the masked version of it, computes the signature and logs twice more. Only then does it fill the HttpRequest. Each step is correct, but a reader has to filter out five DebugLogText calls to see how the signature comes about.

The harder part is that two families of values live side by side in that method. The variables sorted and signing hold the real texts, while maskedSorted holds the copy for the log. The line that logs the signing string does not use signing at all but calls SigningString(maskedSorted), and the last log line makes the same call again. That is right, yet someone adding a stage has to work out afresh which variable belongs where.

I want the form to be one value that carries both sides under clear names. TRegisterForm holds sorted and signature for the request, and maskedParameters and maskedSorted for the log. SignedForm fills it from the parameters and the secrets, and LogForm writes the five lines. RegisterAccount then reads as a short sequence: build the form, log it, fill the request, and start the call.

The existing comment states a rule that must survive: the signature and the body both have to come from the same sorted list. With the new structure that list is form.sorted. SignedForm computes the signature from it, and RegisterAccount passes form.sorted together with form.signature to RegisterRequestBody. Nothing sorts a second time, so the two cannot drift apart. The other half of the comment, that masking follows sorting, moves to the struct along with the rule.

Moving the computation ahead of all the logging changes when things are calculated, but not what the log shows. SortParameters, SigningString and RegisterSignature take their inputs as arguments and return values, and their declarations promise plain text transformations, so they probably write nothing themselves. LogForm keeps the present order: unsorted list, sorted list, signing string, signature, complete string. The texts stay as they are too, including the odd "sing" label, because someone may search logs for it.

Take the account "player05" with the password "pass" and an empty question and answer. Today the unsorted log line starts with username=player05, followed by password= and the mask, because MaskedParameters replaces the value of that name entirely. The sorted line shows the same entries in sorted order. Under the new code maskedParameters and maskedSorted come from the same two calls with the same secrets, so both lines come out identical, and the body still carries the real value from form.sorted.

I considered a class that owns the secrets and does the masking itself. OnFinished, however, receives the secrets as a QStringList, and that signature is declared in the header, so it would have to unwrap or rebuild such an object. A plain struct with two free functions in the anonymous namespace needs no declaration elsewhere. I also leave the filling of HttpRequest in RegisterAccount, since it is a flat list of assignments that already reads well.

OutcomeOf has a similar mixture on the answer side. It parses the body, checks for an object, extracts "msg", converts it when it is not a string, and then searches it for the two words that decide the outcome. The first four steps concern the format of the answer, and the last concerns its meaning. AnswerMessage takes over the format part, so that OutcomeOf contains only the decisions.

AnswerMessage has to report two different situations that must not be merged. A body that is not a JSON object leads to "连接服务器失败.", whereas an object without "msg" gives an empty text that goes on to the word checks and ends as roMessage. Returning a plain QString would make both look empty. I therefore return std::optional<QString>, with no value for the first case and a possibly empty string for the second. That requires the standard header optional and nothing else.

Concrete answers show that the results hold. For {"msg":"用户已存在"} the present code finds "存在" and returns roExists with "注册失败，用户已存在"; the new code extracts the same text, tests the same word first and returns the same pair. For {"msg":5} the value is not a string, so toVariant().toString() gives "5", and both versions return roMessage with "5". For [] the document is not an object, and both return "连接服务器失败.".

Each return with a message currently pairs a kind with a call to ErrorMessage inside braces. I replace ErrorMessage with MessageOutcome, which takes the kind and the text and returns the complete TRegisterOutcome. The caption "提示" and the miError icon remain in one place, for the success message as well. That the success message carries the error icon looks strange, but the present comment says it is deliberate, and changing what the dialog shows is not part of this work.

In OnFinished, the two branches differ only in how the text is obtained; the log call with "注册账号 %1" is written twice. I turn body and failure into constants that depend on result.ok, and log whichever applies once. BodyToText must still run only for a successful result, and the conditional expression ensures that. For a 404 with the reason phrase "Not Found", failure is "HTTP/1.1 404 Not Found" and body is empty, and the user sees "注册失败, 原因:HTTP/1.1 404 Not Found" as before.

A failed result whose error text is empty would leave both strings empty, in the present code and in the new code, and OutcomeOf would return an outcome without a message. HttpResult documents that error is empty only when ok, so I expect this not to arise. I keep it unchanged all the same. The emit at the end keeps its place after call_ has been cleared.

The callers need no change: the register dialog calls RegisterAccount with four texts and checks the bool, and the service tests do the same after SetBaseUrl. A test should pin down the five log lines in order with a non-empty password and answer, and the posted body with its signature. On the answer side, the cases worth holding are a non-object, an object without "msg", a numeric "msg", and a message containing both "存在" and "成功", which must remain roExists. The comment at the top of the file also needs to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Registers an account over HTTP and turns the service's answer into an outcome for the dialog.
- * RegisterAccount sorts and signs the parameters, posts them and returns at once; OnFinished later
- * reads the result, passes it through OutcomeOf and emits RegisterFinished. The pointer call_ is
+ * RegisterAccount has SignedForm sort and sign the parameters and LogForm log them, then posts the
+ * form and returns at once; OnFinished later reads the result, passes it through OutcomeOf (which
+ * gets the service's words from AnswerMessage) and emits RegisterFinished. The pointer call_ is
  * the only busy marker: it is set when a request is created and cleared before the outcome is
  * emitted. Log lines with parameters or answers are built from masked copies, while the request
  * uses the real values.
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -52,11 +55,46 @@
     return masked;
 }
 
-// OutcomeOf builds all its messages here, the success one included, so they share one caption and
-// kind.
-TAccountMessage ErrorMessage(const QString& text)
-{
-    return {QStringLiteral("提示"), text, TAccountMessage::miError};
+// One registration in two copies: the real one for the request and the masked one for the log.
+struct TRegisterForm
+{
+    // For the request. Signature and body must both come from this one sorted list.
+    QStringList sorted;
+    QString signature;
+    // For the log: the parameters before and after sorting. Sorting happens before masking, so the
+    // log shows the order really sent.
+    QStringList maskedParameters;
+    QStringList maskedSorted;
+};
+
+TRegisterForm SignedForm(const QStringList& parameters, const QStringList& secrets)
+{
+    const QByteArray signKey(deployment::kRegisterSignKey.data(),
+                             static_cast<qsizetype>(deployment::kRegisterSignKey.size()));
+    TRegisterForm form;
+    form.sorted = SortParameters(parameters);
+    form.signature = RegisterSignature(SigningString(form.sorted), signKey);
+    form.maskedParameters = MaskedParameters(parameters, secrets);
+    form.maskedSorted = MaskedParameters(form.sorted, secrets);
+    return form;
+}
+
+// Logs the stages of the form. Reads the masked lists and the signature only, never `sorted`.
+void LogForm(const TRegisterForm& form)
+{
+    const QString signing = SigningString(form.maskedSorted);
+    DebugLogText(QStringLiteral("排序前 %1").arg(form.maskedParameters.join(QLatin1Char(','))));
+    DebugLogText(QStringLiteral("排序后 %1").arg(form.maskedSorted.join(QLatin1Char(','))));
+    DebugLogText(QStringLiteral("输出加密前字符串 %1").arg(signing));
+    DebugLogText(QStringLiteral("sing %1").arg(form.signature));
+    DebugLogText(QStringLiteral("完成 %1").arg(signing + QStringLiteral("&sign=") + form.signature));
+}
+
+// OutcomeOf builds every outcome with a message here, the success one included, so they share one
+// caption and icon.
+TRegisterOutcome MessageOutcome(TRegisterOutcome::TKind kind, const QString& text)
+{
+    return {kind, {QStringLiteral("提示"), text, TAccountMessage::miError}};
 }
 
 // The length is passed explicitly because a string_view need not end in a null character.
@@ -72,6 +110,19 @@
         return QStringLiteral("HTTP/1.1 %1 %2").arg(result.status).arg(QString::fromUtf8(result.reasonPhrase));
     }
     return result.error;
+}
+
+// The "msg" of the service's answer, an empty text when the object has none. No value when the
+// answer is not a JSON object at all.
+std::optional<QString> AnswerMessage(const QString& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue value = document.object().value(QStringLiteral("msg"));
+    // A "msg" that is not a string is converted, so the number 5 is shown as "5".
+    return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
 } // namespace
@@ -105,24 +156,13 @@
     }
     const QStringList parameters = RegisterParameters(account, password, question, answer, promoteId_);
     const QStringList secrets{password, answer};
-    DebugLogText(QStringLiteral("排序前 %1").arg(MaskedParameters(parameters, secrets).join(QLatin1Char(','))));
-    // Signature and body must both come from this one sorted list. Sorting happens before masking,
-    // so the log shows the order really sent.
-    const QStringList sorted = SortParameters(parameters);
-    const QStringList maskedSorted = MaskedParameters(sorted, secrets);
-    DebugLogText(QStringLiteral("排序后 %1").arg(maskedSorted.join(QLatin1Char(','))));
-    const QString signing = SigningString(sorted);
-    DebugLogText(QStringLiteral("输出加密前字符串 %1").arg(SigningString(maskedSorted)));
-    const QByteArray signKey(deployment::kRegisterSignKey.data(),
-                             static_cast<qsizetype>(deployment::kRegisterSignKey.size()));
-    const QString signature = RegisterSignature(signing, signKey);
-    DebugLogText(QStringLiteral("sing %1").arg(signature));
-    DebugLogText(QStringLiteral("完成 %1").arg(SigningString(maskedSorted) + QStringLiteral("&sign=") + signature));
+    const TRegisterForm form = SignedForm(parameters, secrets);
+    LogForm(form);
 
     HttpRequest request;
     request.url = baseUrl_ + QStringLiteral("/user/reg");
     request.method = HttpMethod::Post;
-    request.body = RegisterRequestBody(sorted, signature);
+    request.body = RegisterRequestBody(form.sorted, form.signature);
     request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
     request.userAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)");
     request.transferTimeout = std::chrono::milliseconds(kTransferTimeoutMs);
@@ -144,15 +184,10 @@
     call_ = nullptr;
     call->deleteLater();
     const HttpResult& result = call->Result();
-    QString body;
-    QString failure;
-    if (!result.ok) {
-        failure = FailureText(result);
-        DebugLogText(QStringLiteral("注册账号 %1").arg(Masked(failure, secrets)));
-    } else {
-        body = BodyToText(result.body, result.contentType);
-        DebugLogText(QStringLiteral("注册账号 %1").arg(Masked(body, secrets)));
-    }
+    // A successful call fills only the body, a failed one only the failure text.
+    const QString body = result.ok ? BodyToText(result.body, result.contentType) : QString();
+    const QString failure = result.ok ? QString() : FailureText(result);
+    DebugLogText(QStringLiteral("注册账号 %1").arg(Masked(result.ok ? body : failure, secrets)));
     emit RegisterFinished(OutcomeOf(body, failure));
 }
 
@@ -161,25 +196,22 @@
 TRegisterOutcome TAccountService::OutcomeOf(const QString& body, const QString& failure)
 {
     if (!failure.isEmpty()) {
-        return {TRegisterOutcome::roMessage,
-                ErrorMessage(QStringLiteral("%1, 原因:%2").arg(QStringLiteral("注册失败"), failure))};
+        return MessageOutcome(TRegisterOutcome::roMessage,
+                              QStringLiteral("%1, 原因:%2").arg(QStringLiteral("注册失败"), failure));
     }
     if (body.isEmpty()) {
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (!document.isObject()) {
-        return {TRegisterOutcome::roMessage, ErrorMessage(QStringLiteral("连接服务器失败."))};
-    }
-    const QJsonValue value = document.object().value(QStringLiteral("msg"));
-    // A "msg" that is not a string is converted, so the number 5 is shown as "5".
-    const QString msg = value.isString() ? value.toString() : value.toVariant().toString();
+    const std::optional<QString> msg = AnswerMessage(body);
+    if (!msg) {
+        return MessageOutcome(TRegisterOutcome::roMessage, QStringLiteral("连接服务器失败."));
+    }
     // Tested before the success word, so a message containing both counts as an existing account.
-    if (msg.contains(QStringLiteral("存在"))) {
-        return {TRegisterOutcome::roExists, ErrorMessage(QStringLiteral("注册失败，用户已存在"))};
-    }
-    if (msg.contains(QStringLiteral("成功"))) {
-        return {TRegisterOutcome::roSuccess, ErrorMessage(QStringLiteral("注册成功。"))};
-    }
-    return {TRegisterOutcome::roMessage, ErrorMessage(msg)};
-}
+    if (msg->contains(QStringLiteral("存在"))) {
+        return MessageOutcome(TRegisterOutcome::roExists, QStringLiteral("注册失败，用户已存在"));
+    }
+    if (msg->contains(QStringLiteral("成功"))) {
+        return MessageOutcome(TRegisterOutcome::roSuccess, QStringLiteral("注册成功。"));
+    }
+    return MessageOutcome(TRegisterOutcome::roMessage, *msg);
+}
